The locale test in the help topic tests changes LC_ALL, LC_MESSAGES and LANG for the whole process. Afterwards it leaves all three unset, whatever they held before. Any test that runs later in the same process, and any program such a test starts, then sees a different locale environment from the one the run was started with, so results can depend on test order. After the locale test each of the three variables should be as it was before: the same value, or unset if it was unset. That restoration should itself be checked.

The locale test needs full control of three environment variables. For each case it sets LC_ALL and LANG with setenv and removes LC_MESSAGES, so that only the values in the table matter. When the loop is done, it calls unsetenv for LC_ALL and LANG. The comment above the test gives the reason: the variables are process-wide. The aim is right, but unsetting is not the same as undoing, because nothing records what the variables held before the first setenv.

LC_MESSAGES is affected as well, less visibly. It is removed inside the loop and not mentioned after it, so a value the user had there is lost too. The final state is therefore the same for every starting environment: all three variables are absent. That is correct only for a run that started without any of them.

Suppose the run starts with LC_ALL unset and LANG set to en_US.UTF-8. Under the present lines LANG is missing once the test has finished. With the saved state put back, LANG is en_US.UTF-8 again and LC_ALL is still unset. Now suppose the run starts with LC_ALL=C and LC_MESSAGES=bg_BG.UTF-8. Today both are gone afterwards, while with restoration both return with exactly those values.

This matters beyond the test's own assertions. ChildProcess builds a child's environment from environ, so a program started later in the same process would inherit the altered locale. If the test runner gives each test its own process, the effect probably stays hidden, but running the whole binary at once, or in shuffled order, exposes it. I do not claim that any current test fails because of this. The point is that a test should not decide the environment of the tests after it.

The simplest repair would be to read the three values at the top and write them back at the bottom by hand. That means three copies of the same set-or-unset branch, and the restoring code would be skipped if HelpLanguage threw in the middle of the loop. A small class whose destructor restores one variable avoids both problems, and it matches how TempDir already cleans up after a test. I call it ScopedEnv and keep it in this file's anonymous namespace, since the locale test is what needs it here. Like TempDir it has its copy operations deleted, so that a variable is not restored twice by accident.

Two details in the class need care. The pointer returned by getenv may become invalid after a later setenv or unsetenv, so the constructor has to copy the text at once. Also, a variable that is set to an empty string is different from one that is not set, and the locale test itself uses an empty LC_ALL as an input. A plain std::string could not tell these two states apart, so I store a std::optional<std::string>: no value means unsetenv, and any value, including an empty one, goes back through setenv. This needs the optional and string headers.

In the locale test, three ScopedEnv objects are created before the loop, one for each variable, and the two closing unsetenv calls go away because the destructors take over. The unsetenv for LC_MESSAGES inside the loop stays, since each case still relies on that variable being absent. The table and the expectations on HelpLanguage do not change, so nothing is loosened. The comment must change, however: it says that LC_ALL and LANG are unset afterwards, which would no longer be true.

The restoration deserves its own test, because the locale test would pass just as well if the destructor did nothing. Two situations cover both branches. In the first, LANG is unset, changed to bg_BG.UTF-8 inside a scope, and must be absent after it. In the second, LANG is en_US.UTF-8, is removed inside a scope, and must read en_US.UTF-8 after it. That test modifies LANG too, so it holds an outer ScopedEnv and leaves the real value of LANG in place when it ends.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,28 @@
 
 namespace till::prog {
 namespace {
+
+// Remembers one environment variable and puts it back when destroyed: the old value, or unset
+// when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer getenv returns.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: was unset, which differs from set but empty
+};
 
 // An anchor is "page-" followed by the caption's words in lower case, joined by single '-', with
 // runs of blanks and '/' collapsing. A caption without words gives an empty anchor, not "page-".
@@ -39,7 +63,7 @@
 }
 
 // An empty LC_ALL is passed over and LANG decides; a non-empty LC_ALL wins, even as "C". The
-// variables are process-wide, so LC_ALL and LANG are unset afterwards.
+// variables are process-wide, so all three are put back as they were afterwards.
 TEST(HelpTopic, LanguageFollowsTheLocaleAndFallsBackToEnglish) {
   const struct {
     const char* lcAll;
@@ -52,14 +76,33 @@
       {"C", "bg_BG.UTF-8", ""},
       {"", "", ""},
   };
+  const ScopedEnv savedLcAll("LC_ALL");
+  const ScopedEnv savedLcMessages("LC_MESSAGES");
+  const ScopedEnv savedLang("LANG");
   for (const auto& c : cases) {
     setenv("LC_ALL", c.lcAll, 1);
     unsetenv("LC_MESSAGES");
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(HelpLanguage(), c.expected) << c.lcAll << " / " << c.lang;
   }
-  unsetenv("LC_ALL");
+}
+
+// The locale test leaves no trace: a variable that was unset is unset again, and one that had a
+// value has it again.
+TEST(HelpTopic, LocaleVariableIsPutBackAfterAChange) {
+  const ScopedEnv outer("LANG");
   unsetenv("LANG");
+  {
+    const ScopedEnv saved("LANG");
+    setenv("LANG", "bg_BG.UTF-8", 1);
+  }
+  EXPECT_EQ(getenv("LANG"), nullptr);
+  setenv("LANG", "en_US.UTF-8", 1);
+  {
+    const ScopedEnv saved("LANG");
+    unsetenv("LANG");
+  }
+  EXPECT_STREQ(getenv("LANG"), "en_US.UTF-8");
 }
 
 // HelpFileFor appends _BGR for that language but falls back to the plain manual while that file is
